Saving an export over an existing file changes more than its text. If the chosen name is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old contents. If it is an ordinary file with permissions of its own, those are reset to the defaults. Saving should update the linked file, keep the link, and carry over the existing permissions where the file system allows it. A link that leads in a circle or into a missing folder should fail with an ExportError naming the chosen file. The target must still be replaced whole or left as it was.

The save writes the text into a temporary file beside the chosen one and then calls `std::filesystem::rename(part, file, ec)`. That rename gives the whole-or-nothing guarantee, and it is also the cause of both problems. A rename works on directory entries. It puts a new file under the name `file` and discards whatever that name was before, including the fact that it was a link and the permissions it had.

Take a link `exports/latest.gpx` whose stored target is `../shared/leg.gpx`. Under the present lines the temporary file is created in `exports`, and on a POSIX system the rename replaces the link itself. Afterwards `exports/latest.gpx` is a regular file with the new text, while `shared/leg.gpx` still holds the old text. The save reports success, so whoever reads the shared file has no sign that it is out of date.

The permissions are lost in a similar way. Suppose `leg.csv` has mode 0664 so that a group can write to it, and the process runs with a umask of 022. The temporary file is created by `std::ofstream` with mode 0644, and the rename carries that mode to `leg.csv`. The group can no longer write to a file that it could write to before the save.

The obvious alternative is to open the existing file and overwrite it in place, which keeps both the link and the mode. I reject it because a full disk would then leave a truncated export where a good one had been, and preventing that is the purpose of the temporary file. So I keep the temporary file and the rename, and I change which path they work on and which permissions the temporary file has when it is renamed.

For links, `behindLinks` starts from `file` and calls `read_symlink` for as long as `symlink_status` reports a symbolic link. A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the link's contents. If the contents are an absolute path, the `/` operator of `std::filesystem::path` already makes it replace the left side. In the first example the result is `exports/../shared/leg.gpx`. The temporary file is created in that folder, the rename replaces the shared file, and `exports/latest.gpx` is still a link.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link may point to an export that has not been written yet. `weakly_canonical` accepts a missing file, but it also rewrites ordinary paths into absolute ones, and the folder error would then show a path that the pilot never typed. With my own loop, a path that is no link comes back exactly as it was given. When `symlink_status` fails or finds nothing, the loop also returns the path at once, so a missing folder is still reported by the failed open with the same text.

Links can point at each other, so the loop needs a limit. I allow a chain of 32 links and treat anything longer as a circle. With `a.gpx` linking to `b.gpx` and `b.gpx` back to `a.gpx`, the present code replaces `a.gpx` with a regular file. The new code throws an ExportError that names `a.gpx` and leaves both links alone. A link into a folder that does not exist changes as well. Today the link is simply overwritten, while the new code fails to open the temporary file and reports the folder that the link leads to. I think refusing is right in both cases, because the alternative is to destroy the link without a word.

The error messages keep naming `file`, since that is the name the pilot chose. The folder in the open error has to come from `target`, though, because that is where the temporary file is created. Naming the link's own folder there would send the pilot to look at a folder that may be perfectly writable. For a bare file name without a folder, the text still falls back to `.`.

For permissions, `takePermissions` reads the status of the target and applies its permissions to the temporary file just before the rename. In the second example `leg.csv` is then 0664 both before and after the save. Doing this before the rename means that the new file appears under its final name with the right mode already set. If the target does not exist, or is not a regular file, nothing is applied and a new export gets the default permissions as before. I ignore a failure of the `permissions` call, because some file systems do not support it, and losing an export over its mode would be worse than saving it with the default one.

This has a consequence on Windows, where the only permission that matters here is the read-only attribute. If the target is read-only, the temporary file becomes read-only too, and the rename onto the target is refused. A plain `remove` of the temporary file may then be refused as well, and the save would leave it behind. Cleanup therefore moves into `discard`, which first adds `owner_write` and then removes the file. Both failure branches use it. `discard` has its own `error_code`, so the code from the rename survives the cleanup, and the message no longer has to be copied out beforehand.

A link to a directory is worth a thought too. On POSIX the present rename replaces such a link with the export. With the link followed, the rename is attempted onto the directory itself and fails, the temporary file is discarded, and the pilot gets the system's reason. A directory given by its own name already fails at the rename, so the two cases now behave alike.

Tests should save through a relative link and check that the link is still one and that the linked file holds the new text. They should repeat this with a link whose file does not exist yet. Two links in a circle should give an ExportError and leave both links in place. On POSIX, a file set to 0664 should keep that mode after a save, and 0400 is a useful second value because the save must still succeed. The failing cases should also check that no `.part-` file remains. The command-line tool passes on a path from its arguments, so all of this applies there without any change to the calls.

@@ -1,9 +1,11 @@
 /*
  * Picks an export format by name, renders a logbook entry in it and writes the text so that the
  * target file is either replaced whole or left as it was. saveExport renders through
- * exportDocument and hands the text to writeWholeFile. writeWholeFile writes a randomly named
- * temporary file in the same folder and renames it over the target. Every failure there becomes an
- * ExportError whose message names the file.
+ * exportDocument and hands the text to writeWholeFile. The target is the file that was named or,
+ * when that is a symbolic link, the file it leads to, so that the link stays. writeWholeFile writes
+ * a randomly named temporary file in the target's folder, gives it the permissions of the file it
+ * replaces and renames it over the target. Every failure to write or rename becomes an ExportError
+ * whose message names the file as it was given.
  */
 #include "logbook/export_file.h"
 
@@ -31,6 +33,25 @@
   throw ExportError("Cannot save " + shown(file) + ": " + why);
 }
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 32;
+
+// The file to replace when `file` is saved: `file` itself or, when it is a symbolic link, what the
+// link leads to, which need not exist yet.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path whose status cannot be read is returned too: opening the temporary file reports it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) cannotSave(file, "the link cannot be followed (" + ec.message() + ")");
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  cannotSave(file, "the link leads back to itself or through too many others");
+}
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
   // A random suffix keeps two saves of one name from sharing a temporary file; staying in the same
   // folder keeps the rename within one filesystem.
@@ -38,6 +59,25 @@
   std::filesystem::path name = file.filename();
   name += ".part-" + std::to_string(rd());
   return file.parent_path() / name;
+}
+
+// Gives `part` the permissions of the file it is about to replace. Without such a file it keeps the
+// defaults.
+void takePermissions(const std::filesystem::path& target, const std::filesystem::path& part) {
+  std::error_code ec;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  // A failure is ignored: not every file system has permissions, and the export matters more.
+  std::filesystem::permissions(part, replaced.permissions(), ec);
+}
+
+// Removes the temporary file after a failure.
+void discard(const std::filesystem::path& part) {
+  std::error_code ec;
+  // Windows may refuse to remove a read-only file, which takePermissions can have made of it.
+  std::filesystem::permissions(part, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::remove(part, ec);
 }
 
 }  // namespace
@@ -72,8 +112,9 @@
 void writeWholeFile(const std::filesystem::path& file, std::string_view text) {
   // A path ending in a separator has an empty file name and is refused before anything is created.
   if (file.filename().empty()) cannotSave(file, "no file name was given");
-  const std::filesystem::path part = temporaryBeside(file);
-  std::error_code ec;
+  // The messages go on naming `file`, the name that was chosen.
+  const std::filesystem::path target = behindLinks(file);
+  const std::filesystem::path part = temporaryBeside(target);
   {
     // Cleared first so that a stale errno is not reported; if it is still 0 after a failed open,
     // the reason is left out.
@@ -82,7 +123,7 @@
     if (!out) {
       const int error = errno;
       const std::filesystem::path folder =
-          file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+          target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
       cannotSave(file, "the folder " + shown(folder) + " cannot be written" +
                            (error != 0 ? " (" + std::generic_category().message(error) + ")" : ""));
     }
@@ -91,18 +132,19 @@
     // shows in the state checked next.
     out.close();
     if (!out) {
-      std::filesystem::remove(part, ec);
+      discard(part);
       cannotSave(file, "the file could not be written whole (is the disk full?)");
     }
   }
+  // Before the rename, so that the target never appears with other permissions in between.
+  takePermissions(target, part);
   // On success the temporary file no longer exists under its own name, so it is removed only on
   // failure.
-  std::filesystem::rename(part, file, ec);
+  std::error_code ec;
+  std::filesystem::rename(part, target, ec);
   if (ec) {
-    const std::string why = ec.message();
-    // The message is taken first because remove reuses ec.
-    std::filesystem::remove(part, ec);
-    cannotSave(file, why);
+    discard(part);
+    cannotSave(file, ec.message());
   }
 }
 
